Copying from the value list of the BMI window is close to useless. The list lets the user select several rows, yet Ctrl+C puts only the text of one cell on the clipboard, so values have to be retyped into reports. Ctrl+C should copy the selected rows in list order, one line per row, with name, unit and value separated by tabs. Ctrl+Shift+C should put the BMI's tag, the page key and the column headings above them. With no row selected, both keys should behave as today. The tooltips of the column headings should mention both keys.

The list is set up with ExtendedSelection and SelectRows, so the user can mark any number of whole rows. What is missing is a way to take them out of the window. The KeyPress branch of eventFilter hands the key and its text to keyPress and knows nothing about copying. keyPress probably has no case for Ctrl+C either, because it receives no modifiers. The key therefore reaches the QTreeWidget, and the standard Qt item view answers it by copying the display text of the current index, which is a single cell.

Take two selected rows, the first with name "1 - Voltage", unit "V" and value "48.2", the second with name "2 - Current", unit "A" and value "3.5". If the user clicked last on the value cell of the second row, Ctrl+C now leaves "3.5" on the clipboard. The first row is lost, and so are the name and unit of the second. With the new handling the clipboard holds two lines: "1 - Voltage", tab, "V", tab, "48.2", and below it "2 - Current", tab, "A", tab, "3.5". A spreadsheet splits that into cells without further work.

The second shortcut exists because such a block does not say where it came from. Several BMI windows can be open at once, and two blocks pasted from them look alike. Ctrl+Shift+C puts a line with m_tag and SelectedPageKey() first, for example "BMI03", tab, "REALTIME", then a line with the column headings, then the rows. I keep this apart from plain Ctrl+C because somebody who copies one row into a sentence does not want two extra lines above it.

The place to catch the keys is eventFilter, not keyPress. keyPress gets only the key code and the text, and its signature is declared in the class header, which I want to leave alone. The QKeyEvent itself is at hand in eventFilter, so I can ask matches(QKeySequence::Copy) and get whatever the platform counts as copy instead of hard-coding Ctrl+C. Ctrl+Shift+C has no standard key, so I compare the key with Key_C and the modifiers with exactly Control and Shift.

The text is built by two small functions in the anonymous namespace, next to twoDigits. rowLine joins the three columns of one QTreeWidgetItem, and since the header of a QTreeWidget is also a QTreeWidgetItem, the same function produces the heading line. copySelectedRows collects the lines and sets the clipboard. Neither function needs anything private from BmiWindow, so the class declaration stays as it is.

selectedItems() would be the obvious way to fetch the rows, but Qt does not promise that it returns them in list order. A user who Ctrl-clicks the fifth row and then the second expects the second one first in the pasted text. copySelectedRows therefore walks the top-level items from 0 upwards and takes those that are selected. The list is flat, so the top level is all there is to visit.

A tab or line break inside a cell would shift the pasted columns or split a row. Each cell goes through OneLineText, which turns control characters into blanks and trims the ends. The trimming helps in a second way: a variable without a unit is listed with one blank as its unit, and that blank becomes an empty field. The three fields stay in place, with two tabs next to each other.

When nothing is selected, copySelectedRows returns false and does not touch the clipboard. The event then continues to keyPress and on to the control, exactly as it does now. I prefer that to swallowing the key, because the current index can exist without a selection, and the view's own copy of that cell should keep working. When rows were copied, the filter returns true, so the view cannot overwrite the clipboard with its single cell afterwards.

Copying only reads the list. It starts no exchange and cannot unload the window, so the check can stand before the HandlerScope, and I see no reason to test for a busy link. The shortcuts also need to be discoverable. The tooltips of the three column headings are a suitable place, because the cells' tooltips already carry data. They are set once on the header item during construction, and changing the heading labels later replaces only the text, not the tooltip.

A test should list a page, select two rows in reverse order, send Ctrl+C and compare the clipboard with the exact two lines in list order. A second case should send Ctrl+Shift+C and check that the tag and page line and the heading line come first. A third should put a known text on the clipboard, clear both the selection and the current item, send both shortcuts, and find that text still there. A row with a blank unit is worth including, since it pins down the empty field between two tabs.

@@ -1,6 +1,6 @@
 // The BMI window's shell: load, layout, activation, tabs, keys, the list's
-// mouse, the refresh timer, the exchange lock and closing. The reads are in
-// bmipagereads.cpp.
+// mouse, copying its rows, the refresh timer, the exchange lock and closing.
+// The reads are in bmipagereads.cpp.
 #include "ui/bmi/frmbmi.h"
 
 #include "core/eventlog.h"
@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +73,31 @@
 // Zero-pads to two digits: 3 gives "03" and 12 gives "12". A wider number is left as it is, so 123
 // gives "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One row as a line of text: name, unit and value with tabs between them. A tab or line break
+// inside a cell becomes a blank, so the three fields stay in place. Works for the header item too.
+QString rowLine(const QTreeWidgetItem *row)
+{
+    return OneLineText(row->text(kNameColumn)) + QLatin1Char('\t') + OneLineText(row->text(kUnitColumn)) +
+           QLatin1Char('\t') + OneLineText(row->text(kValueColumn));
+}
+
+// Puts the title lines and the selected rows on the clipboard. The rows come in list order, which
+// selectedItems does not promise. Without a selected row the clipboard keeps what it holds and the
+// answer is false.
+bool copySelectedRows(const QTreeWidget *list, const QStringList &title)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << rowLine(row);
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText((title + lines).join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +172,11 @@
     lstvwValori->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstvwValori->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstvwValori->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys are told on the headings, since the cells' tooltips carry data. A new listing
+    // changes only the headings' texts.
+    for (int column : {kNameColumn, kUnitColumn, kValueColumn})
+        lstvwValori->headerItem()->setToolTip(
+            column, QStringLiteral("Ctrl+C copies the selected rows, Ctrl+Shift+C adds the BMI, the page and the headings"));
     lstvwValori->setFont(listFont());
     lstvwValori->setContextMenuPolicy(Qt::NoContextMenu);
     // With stretching off, the three widths come only from setColumnWidths.
@@ -805,6 +837,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Ctrl+C copies the selected rows; Ctrl+Shift+C puts the tag, the page key and the column
+        // headings above them. Copying only reads the list, so it needs no scope. With nothing
+        // selected the key goes on as any other.
+        const bool withHeadings =
+            ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withHeadings || ke->matches(QKeySequence::Copy)) {
+            QStringList title;
+            if (withHeadings) {
+                const QString source = m_tag + QLatin1Char('\t') + SelectedPageKey();
+                title << source << rowLine(lstvwValori->headerItem());
+            }
+            if (copySelectedRows(lstvwValori, title))
+                return true;
+        }
         // The scope covers key handlers such as the update, which run exchanges that can end in an
         // unload.
         HandlerScope scope(this);
